When the compressed table of a .qpa archive is damaged, ReadArchiveTable hands back no entries at all, although much of the table may still unpack. SArchiveTable promises that a damaged table keeps the entries read before the damage, and today that fails as soon as the compressed data itself is bad. Please make the reader keep the entries that can still be unpacked and parsed ahead of such damage, for version 2 and version 3 alike. The archive must still be refused, with the same error as now, so that nobody mistakes a partial listing for a sound one.

The declaration of SArchiveTable says that on a damaged table the entries vector holds the entries read before the damage. The version 2 loop honours this for a bad record, because each entry is pushed as soon as it is parsed and the early return leaves the earlier ones in place. It does not hold one step earlier. If Inflate answers false, ReadVersion2 returns EArchiveError::Header and ReadVersion3 returns EArchiveError::FileInfo before a single entry is parsed.

The cause is that Inflate gives only a yes or no. It sizes the table, calls Decompress and passes the answer on, so damage near the end of a long stream is treated like damage in its first byte. A deflate stream unpacks from front to back, which means the bytes before the damage are usually recoverable and often hold most of the listing.

Parsing whatever happens to be in the buffer after a failed Decompress is tempting, but wrong. The interface promises nothing about how many bytes were written when it answers false, and the buffer is filled with zeros beforehand. In version 2, 24 zero bytes are a formally valid record with an empty name, so the loop could add invented entries after the real ones. I need to know where the good bytes end.

The zlib header offers InflatePrefix, which is true when the stream yields at least a given number of bytes and they inflate cleanly. It does not report the longest such number, but the answer is monotone: if 60 bytes come out cleanly, so do 59. Halving the interval between a known good length and a known bad one therefore finds the limit. InflateWhole does report a produced length, but only for a stream that is sound to its end, so it does not help here.

The search goes into a small helper, KeepCleanPrefix, which Inflate calls only after the normal decompressor has failed. A sound archive takes the same path as today, with the same decompressor and the same result. The helper first tries the full stated size, because InflatePrefix never reaches the checksum at the end of the stream. A stream whose only fault is that checksum then keeps all its bytes without any search. The same happens for a stream that holds more than the stated size.

After the search, the last attempt may have been a refused one, and the buffer cannot be trusted after that. The helper therefore unpacks the longest clean length once more and then cuts the vector to that length. The cut matters as much as the search, since it makes the parsers run out of bytes at the damage instead of reading leftovers. If the stream yields nothing, or if there are no packed bytes at all, the vector ends up empty.

Take a version 2 table of three entries, each with a name of 5 bytes padded to 8. With the 24 fixed bytes of kEntryFixedSizeV2, each record takes 32 bytes and the stated size is 96. Suppose the stream breaks after 70 clean bytes. Today the result is Header with no entries. With the search, 96 is refused, 48 is accepted, 72 is refused, then 60, 66, 69 and 70 are accepted and 71 is refused. The 70 bytes hold two whole records and 6 bytes of the third, so the result is Header with two entries.

Now suppose the same 96 bytes are intact and only the checksum of the stream is wrong. Today that also gives Header and an empty list. Afterwards the first attempt at 96 bytes succeeds, all three entries are parsed, and the result is still Header. In version 3 both kinds of damage keep giving FileInfo, with however many entries ReadTableV3 completes before it stops.

The error codes need care, because ReadVersion2 uses two of them. Header stands for a stream that does not inflate and FileInfo for a record that does not parse. A shortened table will normally fail in the loop as well, and returning FileInfo there would change what callers get today. So the function remembers whether the stream was whole, and a damaged stream reports Header both when the loop stops early and when it runs through. The packing tool compares the result with None, so it goes on refusing these archives.

The reservation in ReadVersion2 is also affected. It is limited by tableSize divided by kEntryFixedSizeV2, and its comment speaks of what the table's bytes can hold. For a cut table those are no longer the same number, so I take the limit from bytes.size(). For a whole table the vector has exactly tableSize bytes, and the reservation stays as it is.

There are two limits to accept. Corrupted deflate data can decode to wrong but formally valid bytes for a while before an error shows, so the last kept entries may be wrong, and the unchanged error is what warns the caller. The search also unpacks the front of the stream repeatedly. With kMaxTableSize at 256 MiB there are at most 28 halvings plus the first and the last attempt, and only a damaged archive pays for them. I think that is reasonable for a path that ends in a refusal.

Tests should pin the checksum case first, since its outcome is exact: change the last byte of the packed stream and expect every entry together with the old error, once per version. A second case shortens the packed stream, adjusts the stored packed size to match, and expects the kept entries to equal the first ones of the sound table, with no empty names after them. A third breaks the start of the stream and expects no entries. It also has to be checked whether any existing test expects an empty list after damage late in the stream, because that expectation contradicts the declaration.

@@ -4,7 +4,9 @@
  * which starts again from byte 0. Both readers check the stored sizes, inflate the table and parse
  * it entry by entry, but version 2 uses byte records with plain names, while version 3 uses a bit
  * stream whose names are indices into a character map held in the head. Entries are appended as
- * they are parsed, so those before a damaged one stay in the table.
+ * they are parsed, so those before a damaged one stay in the table. This holds for damage in the
+ * packed bytes too: what still inflates ahead of it is parsed, and the archive is refused all the
+ * same.
  */
 #include "data/qpa_table.h"
 
@@ -29,6 +31,41 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Cuts table, which has its full stated size on entry, down to the bytes that a damaged stream
+// still yields. InflatePrefix only tells whether a given number of bytes comes out cleanly, but
+// any shorter prefix of a clean one is clean too, so the longest is found by halving.
+void KeepCleanPrefix(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& table)
+{
+    if (packed.empty()) {
+        table.clear();
+        return;
+    }
+    const auto inflateFirst = [&](std::size_t n) {
+        return grendo::InflatePrefix(table.data(), n, packed.data(), packed.size());
+    };
+    // Damage that only the checksum shows leaves the whole table readable.
+    if (inflateFirst(table.size())) {
+        return;
+    }
+    // The first `clean` bytes are known to come out, the first `refused` bytes are known not to.
+    std::size_t clean = 0;
+    std::size_t refused = table.size();
+    while (refused - clean > 1) {
+        const std::size_t middle = clean + (refused - clean) / 2;
+        if (inflateFirst(middle)) {
+            clean = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    // A refused attempt may have overwritten the table, so the clean bytes are unpacked once more.
+    if (clean > 0 && !inflateFirst(clean)) {
+        clean = 0;
+    }
+    table.resize(clean);
+}
+
+// On false, table holds only the bytes that come out ahead of the damage, perhaps none.
 bool Inflate(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& table,
              std::uint32_t tableSize)
 {
@@ -38,8 +75,12 @@
         return true;
     }
     auto decompressor = grendo::CreateZlibDecompressor();
-    return decompressor && decompressor->Decompress(table.data(), static_cast<std::int32_t>(tableSize),
-                                                    packed.data(), static_cast<std::int32_t>(packed.size()));
+    if (decompressor && decompressor->Decompress(table.data(), static_cast<std::int32_t>(tableSize),
+                                                 packed.data(), static_cast<std::int32_t>(packed.size()))) {
+        return true;
+    }
+    KeepCleanPrefix(packed, table);
+    return false;
 }
 
 // Position must not be beyond the table's end on entry, or the first subtraction would wrap. It
@@ -105,22 +146,21 @@
         return EArchiveError::Header;
     }
     std::vector<std::uint8_t> bytes;
-    if (!Inflate(packed, bytes, tableSize)) {
-        return EArchiveError::Header;
-    }
+    // A damaged stream is an error of the head, whatever the loop below makes of its first bytes.
+    const bool whole = Inflate(packed, bytes, tableSize);
     packed = {};
     // The stored count is not trusted for the reservation, which is limited to what the table's
     // bytes can hold. A count that is too high fails in the loop when the bytes run out.
-    table.entries.reserve(std::min<std::size_t>(count, tableSize / kEntryFixedSizeV2));
+    table.entries.reserve(std::min<std::size_t>(count, bytes.size() / kEntryFixedSizeV2));
     std::size_t position = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         SArchiveEntry entry;
         if (!ParseEntryV2(bytes, position, dataBase, entry)) {
-            return EArchiveError::FileInfo;
+            return whole ? EArchiveError::FileInfo : EArchiveError::Header;
         }
         table.entries.push_back(std::move(entry));
     }
-    return EArchiveError::None;
+    return whole ? EArchiveError::None : EArchiveError::Header;
 }
 
 // Reads one filler bit and the count, then for each entry two filler bits, the name's indices and
@@ -210,16 +250,15 @@
     }
     head = {};
     std::vector<std::uint8_t> bytes;
-    if (!Inflate(packedBytes, bytes, unpacked)) {
-        return EArchiveError::FileInfo;
-    }
+    const bool whole = Inflate(packedBytes, bytes, unpacked);
     packedBytes = {};
     // Stored offsets count from the end of the head: with a head of 100 bytes, offset 0 is byte
     // 108 of the archive.
-    if (!ReadTableV3(bytes, charMap, static_cast<std::uint64_t>(headSize) + sizeof(start), table)) {
-        return EArchiveError::FileInfo;
-    }
-    return EArchiveError::None;
+    const bool parsed =
+        ReadTableV3(bytes, charMap, static_cast<std::uint64_t>(headSize) + sizeof(start), table);
+    // Entries ahead of the damage stay in the table, but a damaged stream is refused even when
+    // every entry could be parsed.
+    return whole && parsed ? EArchiveError::None : EArchiveError::FileInfo;
 }
 
 }  // namespace
